The automatic selection result gives a dry bulb and a wet bulb for the coil inlet, the coil outlet and the supply air, but the selection tests compare mostly the dry bulbs. A wrong or empty wet bulb at the coil outlet or the supply would go unnoticed, although a coil is chosen by both. Please have the tests check both temperatures of the coil inlet and outlet for simple cooling, bypass control and the secondary cycle, and of the supply for simple cooling with and without reheat. Also cover growing outdoor-air volumes, and reheat combined with outdoor air.

The result record `CAutoCal_Ret` holds its temperatures in pairs: `m_dCoilInDb` with `m_dCoilInWb`, `m_dCoilOutDb` with `m_dCoilOutWb`, and `m_dSaDb` with `m_dSaWb`. The checks I am changing do not treat them as pairs. The simple cooling case compares the coil outlet and the supply with `e.off.Db` only, and the coil inlet is the one place there where the wet bulb is compared as well.

The other cases are thinner. The secondary cycle compares `m_dCoilInDb` with `in.Db` and stops there. The case without outdoor air compares the inlet with `e.room.Db`. The reheat case compares the supply and the coil outlet with `sa.Db` and `off.Db`. The bypass case checks the enthalpy of the bypass point, but around that check it compares no temperature of the coil.

This matters because a dry bulb alone does not fix a state of moist air. A cooling coil is selected for an entering and a leaving state, so a result with a correct dry bulb and a wrong wet bulb describes a different coil duty. The expected values are already at hand: `e.off`, `mix`, `in`, `e.room`, `sa` and `off` are all full `_HYXMATH` records that carry `Wb` next to `Db`.

I could add a second `ExpectNear` beside each dry-bulb check. That works, but it leaves the pairing to whoever writes the next case, and this is how the wet bulbs were left out so far. I prefer one helper, `ExpectTemperatures`, that takes both temperatures and one state. A caller then cannot compare the dry bulb and forget the wet bulb, and both values must belong to the same state.

The helper uses `ExpectNear`, so the tolerance stays the same: a millionth of the expected value plus 1e-6. It opens a `SCOPED_TRACE` with the name of the air stream, so a failure says both which stream and which bulb is wrong. It also asks that the wet bulb is above zero and below the dry bulb. The first condition matters where the expected state comes from the chart, because a value left at zero in both the point and the record would otherwise agree with itself.

Take the reheat case, where the dialog answer is a supply temperature of 18.0. Suppose the record wrongly carried 18.0 in `m_dSaWb` too. Under the present lines `m_dSaDb` is compared with `sa.Db`, both are 18.0, and the case passes without looking at `m_dSaWb`. Under the new lines 18.0 is compared with `sa.Wb`, which is lower for air that is not saturated, and the check that the wet bulb is below the dry bulb fails as well.

The second example is simple cooling with `m_dCoilOutWb` left at 0. The present lines pass as long as `m_dCoilOutDb` equals `e.off.Db`. The new lines compare 0 with `e.off.Wb` and also fail on the condition that the wet bulb is above zero. With a correct record, both the old and the new checks pass.

For the expected states I use the values worked out by hand wherever the case already has them. In the bypass case I take the coil inlet from point 5 of the chart, after checking that points 4 and 5 are named `OA` and `Mix`. The size is already asserted to be 5 and point 3 is `B.P`, so these names complete the list after the bypass point. The coil outlet there is compared with `e.off`.

I leave the supply temperature of the bypass and secondary cases out of the new checks. For bypass control in particular, the supply state could be read either as the coil outlet or as the bypass point, and I do not want a test to settle that by guesswork. For simple cooling there is no such doubt, because the present check already says that the supply equals the coil outlet without reheat.

The first new case varies the outdoor-air volume over 100, 300 and 900 m3/h. Outdoor air joins upstream of the coil, so it must not change the coil outlet or the supply, while both bulbs of the coil inlet must rise from the room state towards the outdoor state of 33 / 27 deg C. The loop starts from the room temperatures and asks for a strict rise at each step, always below the outdoor values. This would expose an inlet wet bulb taken from the room or from the outdoor air instead of the mix.

That case asserts first that each volume is smaller than `e.coil`. Outdoor air at or above the coil volume leaves no room air to mix, and then a state strictly between the two would be the wrong expectation. The volume of 0 is not part of the loop, because the case without outdoor air covers it with its own checks of inlet, outlet and supply.

The second new case combines reheat with outdoor air. The present reheat case sets `m_dOaQty` to 0, so its coil inlet is simply the room. With the outdoor air of the office design left in place, the inlet, the outlet and the supply are three different states. A mix-up between any two of them shows up, and I also require that reheat raises both the dry and the wet bulb from the coil outlet to the supply.

In these two cases I look points up by name through a small helper, `StateNamed`, because reheat puts a supply point ahead of the off-coil point and so shifts the numbers. If no point has the name, the helper records a failure and returns an empty state, so the case goes on and reports the rest instead of asking the chart for an invalid point number. Names that occur twice would give the first match, which is enough for runs that start on an empty chart.

None of the existing comparisons is lost: each dry-bulb check I replace is made again inside `ExpectTemperatures` against the same state and with the same tolerance. The program itself does not change, and no further include is needed. What rests on inference is that the record takes its wet bulbs from the same points as its dry bulbs; that is probably so, since the existing inlet check in the simple cooling case already holds for both.

@@ -50,6 +50,24 @@
   EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-6 + 1e-6) << what;
 }
 
+// The charted point of that name; a failure and an empty state when there is none.
+_HYXMATH StateNamed(const TestChart& c, const char* name) {
+  for (int n = 1; n <= c.GetDataSize(); ++n) {
+    if (c.Get_PointName(n) == name) return c.Get_APoint(n);
+  }
+  ADD_FAILURE() << "no point named " << name;
+  return _HYXMATH{};
+}
+
+// The dry and the wet bulb of one air stream of the result, both against the same state.
+void ExpectTemperatures(double db, double wb, const _HYXMATH& state, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(db, state.Db, "dry bulb");
+  ExpectNear(wb, state.Wb, "wet bulb");
+  EXPECT_GT(wb, 0) << "a wet bulb left empty would agree with an empty state";
+  EXPECT_LT(wb, db) << "none of these states is saturated";
+}
+
 TEST(AutoSelection, SimpleCoolingCycleWithOutdoorAir) {
   TestChart c;
   RecordingMessageBox box;
@@ -76,10 +94,9 @@
   ExpectNear(r.m_dSaQty, e.coil, "supply air volume");
   EXPECT_EQ(r.m_dBypassQtyMax, 0);
   EXPECT_EQ(r.m_dCoilQtyMin, 0);
-  ExpectNear(r.m_dCoilOutDb, e.off.Db, "coil outlet");
-  ExpectNear(r.m_dSaDb, e.off.Db, "supply = coil outlet without reheat");
-  ExpectNear(r.m_dCoilInDb, mix.Db, "coil inlet");
-  ExpectNear(r.m_dCoilInWb, mix.Wb, "coil inlet wet bulb");
+  ExpectTemperatures(r.m_dCoilOutDb, r.m_dCoilOutWb, e.off, "coil outlet");
+  ExpectTemperatures(r.m_dSaDb, r.m_dSaWb, e.off, "supply = coil outlet without reheat");
+  ExpectTemperatures(r.m_dCoilInDb, r.m_dCoilInWb, mix, "coil inlet");
   ExpectNear(r.m_dOaLoad, oaLatent + oaSensible, "outdoor-air load");
   ExpectNear(r.m_dFanLoad, fanLoad, "fan load");
   ExpectNear(r.m_dAirChange, e.coil / 270, "air changes");
@@ -132,6 +149,10 @@
   ASSERT_EQ(c.GetDataSize(), 5);
   EXPECT_EQ(c.Get_PointName(3), "B.P");
   ExpectNear(c.Get_APoint(3).Hi, e.room.Hi - 4000 / (e.coil * kRho), "bypass point");
+  EXPECT_EQ(c.Get_PointName(4), "OA");
+  EXPECT_EQ(c.Get_PointName(5), "Mix");
+  ExpectTemperatures(r.m_dCoilInDb, r.m_dCoilInWb, c.Get_APoint(5), "coil inlet");
+  ExpectTemperatures(r.m_dCoilOutDb, r.m_dCoilOutWb, e.off, "coil outlet");
   ASSERT_EQ(c.displayed.size(), 1u);  // entered in the chart itself: the result is shown
   EXPECT_EQ(c.displayed[0].m_dEqTotal, r.m_dEqTotal);
 }
@@ -168,7 +189,8 @@
   EXPECT_EQ(r.m_nType, 2);
   EXPECT_EQ(r.m_dOaLoad, 0);
   EXPECT_EQ(r.m_dOaQty, 300);
-  ExpectNear(r.m_dCoilInDb, in.Db, "coil inlet");
+  ExpectTemperatures(r.m_dCoilInDb, r.m_dCoilInWb, in, "coil inlet");
+  ExpectTemperatures(r.m_dCoilOutDb, r.m_dCoilOutWb, e.off, "coil outlet");
   ExpectNear(r.m_dEqSensible, 8000 + fanLoad, "unit sensible");
   ExpectNear(r.m_dEqTotal, 10000 + fanLoad, "unit total");
   EXPECT_EQ(c.Get_PointName(c.GetDataSize()), "Mix");
@@ -220,7 +242,10 @@
   c.AutoCal();
   const Expected e = WorkOut(a);
   EXPECT_EQ(c.GetDataSize(), 2);  // room and off-coil only
-  ExpectNear(c.m_AutoCalRet.m_dCoilInDb, e.room.Db, "coil inlet");
+  const CAutoCal_Ret& r = c.m_AutoCalRet;
+  ExpectTemperatures(r.m_dCoilInDb, r.m_dCoilInWb, e.room, "coil inlet");
+  ExpectTemperatures(r.m_dCoilOutDb, r.m_dCoilOutWb, e.off, "coil outlet");
+  ExpectTemperatures(r.m_dSaDb, r.m_dSaWb, e.off, "supply");
   EXPECT_EQ(c.m_AutoCalRet.m_dOaLoad, 0);
 }
 
@@ -378,12 +403,60 @@
   const _HYXMATH sa = c.Get_APoint(2), off = c.Get_APoint(3);
   EXPECT_NEAR(sa.Db, 18.0, 1e-6);
   const CAutoCal_Ret& r = c.m_AutoCalRet;
-  ExpectNear(r.m_dSaDb, sa.Db, "supply");
-  ExpectNear(r.m_dCoilOutDb, off.Db, "coil outlet");
+  ExpectTemperatures(r.m_dSaDb, r.m_dSaWb, sa, "supply");
+  ExpectTemperatures(r.m_dCoilOutDb, r.m_dCoilOutWb, off, "coil outlet");
+  ExpectTemperatures(r.m_dCoilInDb, r.m_dCoilInWb, c.Get_APoint(1), "coil inlet = room");
   // Reheat from the off-coil point up to the supply point, for the coil air mass.
   const double coil = (c.m_AutoCal.m_dFanHeat + 10000) / std::fabs(c.Get_APoint(1).Hi - sa.Hi) / kRho;
   ExpectNear(r.m_dCoilQtyMax, coil, "coil volume");
   ExpectNear(r.m_dSysReheat, coil * (sa.Hi - off.Hi) * kRho, "system reheat");
 }
 
+// With outdoor air the coil inlet, the coil outlet and the reheated supply are three states.
+TEST(AutoSelection, ReheatWithOutdoorAirKeepsTheThreeStatesApart) {
+  TestChart c;
+  RecordingMessageBox box;
+  CAutoCal a = OfficeDesign(0);
+  a.m_dMaxSensible = 4000;
+  a.m_dMaxLatent = 6000;
+  c.m_AutoCal = a;
+  c.reheatAnswers.push_back({IDOK, 0, 18.0});
+  c.AutoCal();
+  const CAutoCal_Ret& r = c.m_AutoCalRet;
+  ExpectTemperatures(r.m_dCoilInDb, r.m_dCoilInWb, StateNamed(c, "Mix"), "coil inlet");
+  ExpectTemperatures(r.m_dCoilOutDb, r.m_dCoilOutWb, StateNamed(c, "OFF"), "coil outlet");
+  ExpectTemperatures(r.m_dSaDb, r.m_dSaWb, StateNamed(c, "S.A"), "supply");
+  EXPECT_GT(r.m_dSaDb, r.m_dCoilOutDb) << "reheat raises the dry bulb";
+  EXPECT_GT(r.m_dSaWb, r.m_dCoilOutWb) << "reheat raises the wet bulb";
+  EXPECT_GT(r.m_dCoilInWb, StateNamed(c, "RM").Wb) << "the outdoor air is the more humid one";
+}
+
+// Outdoor air joins before the coil: more of it moves the inlet from the room state towards the
+// outdoor state and leaves the coil outlet and the supply where the room loads put them.
+TEST(AutoSelection, MoreOutdoorAirMovesTheCoilInletOnly) {
+  const Expected e = WorkOut(OfficeDesign(0));
+  CHyxmathApp app;
+  const _HYXMATH oa = app.cal_DBWB(33, 27, 1013.25);
+  double lastDb = e.room.Db, lastWb = e.room.Wb;
+  for (const double oaQty : {100.0, 300.0, 900.0}) {
+    SCOPED_TRACE(testing::Message() << "outdoor air " << oaQty);
+    ASSERT_LT(oaQty, e.coil);
+    TestChart c;
+    RecordingMessageBox box;
+    c.m_AutoCal = OfficeDesign(0);
+    c.m_AutoCal.m_dOaQty = oaQty;
+    c.AutoCal();
+    const CAutoCal_Ret& r = c.m_AutoCalRet;
+    ExpectTemperatures(r.m_dCoilInDb, r.m_dCoilInWb, StateNamed(c, "Mix"), "coil inlet");
+    EXPECT_GT(r.m_dCoilInDb, lastDb);
+    EXPECT_GT(r.m_dCoilInWb, lastWb);
+    EXPECT_LT(r.m_dCoilInDb, oa.Db);
+    EXPECT_LT(r.m_dCoilInWb, oa.Wb);
+    ExpectTemperatures(r.m_dCoilOutDb, r.m_dCoilOutWb, e.off, "coil outlet");
+    ExpectTemperatures(r.m_dSaDb, r.m_dSaWb, e.off, "supply");
+    lastDb = r.m_dCoilInDb;
+    lastWb = r.m_dCoilInWb;
+  }
+}
+
 }  // namespace
